The request head fuzz target spells out several of its rules more than once. The test that a host begins its authority is written twice. The missing line end is tested twice when the input is split, and the framing check compares the same two header lookups with the end of the map in case after case. The entry point also carries long loops over the header fields between its parsing steps. Each of these rules should be stated in one place, and the entry point should read as a sequence of steps. The inputs that abort and their messages must stay as they are.

The target splits its input into a request line and a header block, hands both to the parsing code, and aborts through fail when the results contradict each other. The conditions are sound. What is awkward is their wording: the same question is asked in several places, so a reader has to compare near-identical expressions to learn whether they differ on purpose.

The clearest case is the host. For an absolute target, checkHostParts calls hostOfAuthority on the authority and fails when a host comes back that the authority does not start with. For the Host field it does the same with field->second, this time with a std::string_view conversion in the middle. Only the text under test and the message differ, so a function taking exactly those two values covers both. Its parameter is a std::string_view, which makes the conversion happen at the call.

In checkFraming the repetition is the presence of two fields. Four of the five cases combine length and coding with headers.end(), sometimes with == and sometimes with !=, and the order changes between cases. Two booleans, hasLength and hasCoding, say what is meant, and the four conditions become short enough to compare at a glance. The iterators stay, because two of the cases still need the values behind them.

The ContentLength case is the hardest to read. It has two if statements with the same message, and the second one nests a conditional expression inside a comparison to turn a value that is too large into UINT64_MAX. That mapping is a small rule of its own: an invalid value has no length, a valid one has its own, and one that is too large is framed as the largest. I want it in framedLength, which returns std::optional<uint64_t>. RequestFraming.h already offers kUncountableBodyLength for the last case, defined as UINT64_MAX, so I can use the name instead of the bare limit.

Comparing that optional with framing.length does the rest. An empty optional is unequal to any number, so an Invalid value still fails, as the explicit Invalid test makes it do now. Take the value 18446744073709551616, which is one more than 64 bits can hold. parseContentLengthValue gives TooLarge, the present expression picks UINT64_MAX, and the check passes if framing.length is UINT64_MAX. With framedLength the same value gives kUncountableBodyLength, and the comparison has the same outcome. The value "12" gives 12 either way, and a value such as "1,2" fails either way once the framing claims ContentLength.

Merging the two if statements relies on evaluation order. length->second may only be read when the field exists, so hasCoding || !hasLength has to come first in the condition. The || operator stops there when the field is missing, which protects the iterator just as the earlier, separate if does today. The Chunked case already works this way with coding->second, and I keep its order.

Splitting the input has a similar wrinkle. lineEnd is compared with input.npos once for the line and again for the block, and the block falls back to an empty std::string_view. If I compute the byte count of the line once, as lineBytes, the line is what comes before that position and the rest is what starts there. substr accepts a position equal to the size and returns an empty view, so the input without a line end needs no second branch.

Two inputs show this. For "GET / HTTP/1.1" without a line end, the present code takes all 14 bytes as the line and an empty block. In the new form lineBytes is 14, the line is the same 14 bytes, and input.substr(14) is empty. For "GET / HTTP/1.1\r\nHost: a\r\n\r\nxyz", lineEnd is 15 and both forms give a line of 16 bytes. findHeaderBlockEnd should then return 11 for what follows, so the block ends after the blank line and "xyz" is left out in both.

The branch on blockEnd can go as well. findHeaderBlockEnd returns npos while the block is incomplete, and substr with a count of npos keeps the whole view, which is precisely what skipping the assignment does now. That is easy to miss, so the comment should say that a block without a blank line goes on whole. The views can then be const, and nothing reassigns block halfway through the function.

The two loops over the header map are the bulk of the entry point's middle. I move each into a function named for what it checks: checkFieldForm for lower-cased names and trimmed text, checkFieldBytes for control bytes. Within the second, the std::any_of call is written once for the name and once for the value, so a small lambda over std::string_view takes both. The test for BodyFraming::Ambiguous does not depend on the field, so it belongs in front of the loop and not inside it.

I considered folding both loops into one, since they walk the same map. That would need the framing before the form checks, and it would change which message appears first when a head breaks two rules at once. The message is what someone reads when triaging a crash, so I prefer to keep the present order: form, then framing, then control bytes, then hosts. I also keep the two form tests inside one loop, because splitting them into separate passes could likewise change which of them reports first.

Another option is a general helper that takes a condition and a message, to replace every if around fail. It would shorten many lines without removing a single repeated rule, and the conditions would still be spelled out twice. I leave that alone and address only the repeated rules and the loops that hide the order of the steps.

A few supporting details follow. framedLength names std::optional, so the file should include <optional> itself. A reference to factory->headers() replaces the repeated calls; headers() returns a HeaderMap&, so parseHeaderBlock still fills the factory's own map and the later checks read that same map. The comment above checkHostParts currently states the host rule, so that sentence moves to the function that now holds the rule, and the remaining comment describes what is left.

There is no new behaviour for a test to pin down, since this is itself a test and its conditions are meant to stay equivalent. The inputs worth running through it are those that reach the rewritten branches: an empty input, a line without a line end, a header block without its blank line, a Content-Length too large for 64 bits, a chunked request, and an absolute target together with a Host field. Any existing corpus should pass exactly as it does before the change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,45 +30,80 @@
     std::abort();
 }
 
+// The length a body with this Content-Length value is framed with: one too large to count is
+// framed as the largest one; nullopt when the value is no length.
+std::optional<uint64_t> framedLength(std::string_view value) {
+    const ContentLength parsed = parseContentLengthValue(value);
+    if (parsed.kind == ContentLengthKind::Invalid) {
+        return std::nullopt;
+    }
+    return parsed.kind == ContentLengthKind::Valid ? parsed.length : kUncountableBodyLength;
+}
+
 // Whatever framing is not refused must be the one the handlers find in the header map.
 void checkFraming(const RequestFraming& framing, const HeaderMap& headers) {
     const auto length = headers.find("content-length");
     const auto coding = headers.find("transfer-encoding");
+    const bool hasLength = length != headers.end();
+    const bool hasCoding = coding != headers.end();
     switch (framing.kind) {
         case BodyFraming::Ambiguous:
             return;
         case BodyFraming::None:
-            if (length != headers.end() || coding != headers.end()) {
+            if (hasLength || hasCoding) {
                 fail("a framing field in the header map of a request without a body");
             }
             return;
         case BodyFraming::ContentLength:
-            if (coding != headers.end() || length == headers.end()) {
-                fail("the header map's Content-Length is not the framing's");
-            }
-            // A length too large to count is framed as the largest one.
-            if (const ContentLength value = parseContentLengthValue(length->second);
-                value.kind == ContentLengthKind::Invalid ||
-                (value.kind == ContentLengthKind::Valid ? value.length : UINT64_MAX) !=
-                    framing.length) {
+            if (hasCoding || !hasLength || framedLength(length->second) != framing.length) {
                 fail("the header map's Content-Length is not the framing's");
             }
             return;
         case BodyFraming::Chunked:
-            if (length != headers.end() || coding == headers.end() ||
-                toLowerASCII(coding->second) != "chunked") {
+            if (hasLength || !hasCoding || toLowerASCII(coding->second) != "chunked") {
                 fail("the header map's Transfer-Encoding is not the framing's");
             }
             return;
         case BodyFraming::UnsupportedCoding:
-            if (length != headers.end() || coding == headers.end()) {
+            if (hasLength || !hasCoding) {
                 fail("a coding refused as unsupported is not in the header map");
             }
             return;
     }
 }
 
-// The host of an authority is the text it starts with; an absolute target's parts lie in it.
+// The header map holds lower-cased names, and names and values without white space around them.
+void checkFieldForm(const HeaderMap& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name != toLowerASCII(name)) {
+            fail("header name not lower-cased");
+        }
+        if (trimWhitespace(name) != name || trimWhitespace(value) != value) {
+            fail("header name or value not trimmed");
+        }
+    }
+}
+
+// A head that is not refused holds no control byte that readers take differently.
+void checkFieldBytes(const HeaderMap& headers) {
+    const auto holdsForbiddenByte = [](std::string_view text) {
+        return std::any_of(text.begin(), text.end(), isForbiddenFieldByte);
+    };
+    for (const auto& [name, value] : headers) {
+        if (holdsForbiddenByte(name) || holdsForbiddenByte(value)) {
+            fail("a control byte in a header field that was not refused");
+        }
+    }
+}
+
+// The host of an authority is the text it starts with; `what` is the failure when it is not.
+void checkHostAtStart(std::string_view authority, const char* what) {
+    if (const auto host = hostOfAuthority(authority); host && !authority.starts_with(*host)) {
+        fail(what);
+    }
+}
+
+// An absolute target's parts lie in it; its authority and the Host field start with their host.
 void checkHostParts(std::string_view line, const HeaderMap& headers) {
     for (std::string_view token : splitCompress(line, ' ')) {
         if (const auto absolute = splitAbsoluteTarget(token)) {
@@ -75,17 +111,11 @@
                 (absolute->rest != "/" && !token.ends_with(absolute->rest))) {
                 fail("an absolute target's parts are not in it");
             }
-            if (const auto host = hostOfAuthority(absolute->authority);
-                host && !absolute->authority.starts_with(*host)) {
-                fail("the host of an authority is not at its start");
-            }
+            checkHostAtStart(absolute->authority, "the host of an authority is not at its start");
         }
     }
     if (const auto field = headers.find("host"); field != headers.end()) {
-        if (const auto host = hostOfAuthority(field->second);
-            host && !std::string_view(field->second).starts_with(*host)) {
-            fail("the host of the Host field is not at its start");
-        }
+        checkHostAtStart(field->second, "the host of the Host field is not at its start");
     }
 }
 
@@ -110,14 +140,12 @@
         fail("an empty line left before the request line");
     }
     const size_t lineEnd = input.find('\n');
-    const std::string_view line =
-        input.substr(0, lineEnd == input.npos ? input.size() : lineEnd + 1);
-    std::string_view block = lineEnd == input.npos ? std::string_view{} : input.substr(lineEnd + 1);
-    // The reader hands on the header block through its blank line, never what follows it.
-    const size_t blockEnd = findHeaderBlockEnd(block);
-    if (blockEnd != block.npos) {
-        block = block.substr(0, blockEnd);
-    }
+    const size_t lineBytes = lineEnd == input.npos ? input.size() : lineEnd + 1;
+    const std::string_view line = input.substr(0, lineBytes);
+    const std::string_view rest = input.substr(lineBytes);
+    // The reader hands on the header block through its blank line, never what follows it; a
+    // block without a blank line (npos) goes on whole.
+    const std::string_view block = rest.substr(0, findHeaderBlockEnd(rest));
 
     tls_socket_t socket(io, nullptr, false);
     auto factory = std::make_shared<HTTPSessionFactory>(std::move(socket), server.get(), nullptr);
@@ -128,29 +156,18 @@
     if (factory->path().empty() || factory->path()[0] != '/') {
         fail("path does not start with '/'");
     }
-    parseHeaderBlock(block, factory->headers());
-    for (const auto& [name, value] : factory->headers()) {
-        if (name != toLowerASCII(name)) {
-            fail("header name not lower-cased");
-        }
-        if (trimWhitespace(name) != name || trimWhitespace(value) != value) {
-            fail("header name or value not trimmed");
-        }
+    HeaderMap& headers = factory->headers();
+    parseHeaderBlock(block, headers);
+    checkFieldForm(headers);
+    const RequestFraming framing = readRequestFraming(block);
+    checkFraming(framing, headers);
+    if (framing.kind != BodyFraming::Ambiguous) {
+        checkFieldBytes(headers);
     }
-    const RequestFraming framing = readRequestFraming(block);
-    checkFraming(framing, factory->headers());
-    // A head that is not refused holds no control byte that readers take differently.
-    for (const auto& [name, value] : factory->headers()) {
-        if (framing.kind != BodyFraming::Ambiguous &&
-            (std::any_of(name.begin(), name.end(), isForbiddenFieldByte) ||
-             std::any_of(value.begin(), value.end(), isForbiddenFieldByte))) {
-            fail("a control byte in a header field that was not refused");
-        }
-    }
-    checkHostParts(line, factory->headers());
+    checkHostParts(line, headers);
     for (RequestProtocol protocol : {RequestProtocol::HTTP10, RequestProtocol::HTTP11}) {
         const HostRule rule = checkHostRule(block, protocol, std::nullopt);
-        if (rule == HostRule::Missing && factory->headers().count("host") != 0) {
+        if (rule == HostRule::Missing && headers.count("host") != 0) {
             fail("a Host field in the header map of a request said to have none");
         }
     }
